The FFmpeg interoperability tests for SRTP leave gaps. Parity is checked in one direction only: FFmpeg reads ours, but we never read a parity packet that FFmpeg protected. All media also comes from one source with one fixed payload, so cipher block boundaries and the separation of sources are never checked against a foreign implementation.

Please cover parity written by FFmpeg. Also cover, in both directions, two sources that share sequence numbers and payloads around the 16-byte block size plus a long one. The existing wrap and parity checks must stay as strict as they are.

The point of these tests is that FFmpeg shares nothing with our code but the suite's name and the key. Where our protector and our unprotector made the same mistake, a test of one against the other would pass, and only a foreign end would show it. So what matters here is which kinds of packet actually cross between the two implementations, and in which direction.

At present there are three exchanges. FFmpeg reads our media with the numbers 65533 to 65539, FFmpeg reads one parity packet of ours, and we read FFmpeg's media over the same seven numbers. The missing fourth exchange is parity written by FFmpeg. `CSrtpUnprotector` keeps a parity context apart from its media context, so its key derivation for parity is a path of its own, and no foreign packet goes through it here.

The second gap is the shape of the packets. `MediaPacket` gives every media packet the same default payload of 35 bytes and the same SSRC, 0x11223344. With AES in counter mode, 35 bytes are two full blocks and three bytes of a third. A payload that is shorter than a block, or that ends exactly on a block, is never exchanged with FFmpeg, and neither is a packet from a second source.

The source matters because in SRTP the SSRC goes into the initial counter together with the packet index. Two sources under one key may use the same sequence numbers, and only the SSRC then keeps their key streams apart. An implementation that placed the SSRC wrongly, but consistently at both of its ends, would still agree with itself. FFmpeg would not agree with it.

The new cases repeat the same steps: protect, send, read and compare one way, and write, receive, unprotect and compare the other way. Those steps now stand inside the loops and at the end of the parity test. I move them into two members of the fixture, `ExpectReadByPeer` and `ExpectReadByUs`, and let the existing tests use them as well. Copying the steps into three more tests would be the alternative, but then old and new cases could drift apart in what they check.

Moving assertions into a helper has one trap. A fatal assertion in a helper returns from the helper only, so a loop would carry on where today it ends the test. When nothing arrives from the writer, `m_socket.Receive()` waits up to 10 seconds by default, and seven packets would make that a long failure. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The other thing a helper could lose is the number in the failure text. The present loops stream `number` into one assertion each. With `SCOPED_TRACE(number)` at the call, every failure inside the helper carries the number, including the ones that have no such hint today. In the tests with several lengths I trace the packet's size instead, because that is what distinguishes the pairs of packets.

For parity, the existing test makes the key by hand: it takes the media key and XORs byte 16, the first byte of the salt, with 127. The reverse test needs the same key, so this step becomes `ParityKeyByHand`. I deliberately do not call the program's own `ParityKey` there. A mistake in that function would then be in both the expected key and the tested one, and the test would prove much less.

With the key from `TestKey` and its default seed, byte 16 is 31 + 16 * 7 = 143, and 143 XOR 127 is 240. Under the present lines only a reader gets the key with 240 in that place. Under the new ones a writer gets it too and protects `ParityPacket(1)`, while the receiver is built with the media key, where the byte is still 143. The packet can be authentic only if the unprotector derives the same 240 by itself.

I let a second writer with the media key send media packet 1 before the parity packet. That is closer to a real session, in which parity accompanies media of the same source. It also lets the test pin down what `Sources()` promises, namely that the source of a parity packet is not counted again. Both packets carry the same SSRC, so the count has to be 1.

For the packet shapes, one function returns the list that both directions use. The payload lengths are 1, 15, 16, 17 and 1200 bytes: less than a block, one byte short of it, exactly one block, one byte over, and many blocks. A 16-byte payload makes a packet of 28 bytes with its 12-byte header, and 38 bytes on the wire with the 80-bit tag. I stay at 1200 because that fits into an ordinary network packet with room for the tag, so limits on datagram size should play no part. I leave out an empty payload, since whether each library accepts one is a different question from whether the ciphers agree.

The two sources take turns, and the number rises only after both have used it: 1 from the first source, 1 from the second, then 2 and 2. That order is intentional. FFmpeg probably keeps a single wrap count for its whole context rather than one for each source, so a number that fell when the source changed could look like a wrap to it. With numbers that never fall, the test does not depend on that. After the ten packets our receiver must report two sources.

One limit has to be kept in mind on our side. The unprotector rations its attempts to find the wrap count of a new source, with `kTriesEachSecond` at 10, and `CAutoClock` does not move unless something waits on it. Each new test brings in two contexts at most, either two media sources or one media and one parity source. All of their numbers are small and lie before any wrap, so the ration should not come near its end.

The remaining changes are small. The writer's address is needed in three tests, so it moves into `WriterUrl`, and `<string>` and `<vector>` are included for what the new code uses directly. The opening comment names what is now covered. The check that FFmpeg's wire bytes differ from the plain packet moves into the helper, so it holds for the parity packet and for each new length as well. No check from the existing tests is given up.

@@ -1,4 +1,5 @@
-// FFmpeg's own implementation of SRTP as the far end, both ways.
+// FFmpeg's own implementation of SRTP as the far end, both ways: media over the wrap, parity, and two sources with
+// payloads of several lengths.
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestPackets.h"
 #include "host/srtp/CSrtpProtector.h"
@@ -92,8 +95,47 @@
     return nullptr;
 }
 
+/// The key of the parity packets, made by hand by the rule.
+SrtpKey ParityKeyByHand(SrtpKey key) {
+    key[16] ^= 127;  // the salt's first byte: the master key has 16
+    return key;
+}
+
+/// Payloads that end before, at and after the cipher's block of 16 bytes, and a long one. Two sources take turns and
+/// use the same numbers, which never fall: FFmpeg may count the wraps of both together.
+std::vector<Bytes> PacketsOfTwoSources() {
+    std::vector<Bytes> packets;
+    std::uint16_t number = 0;
+    for (const std::size_t bytes : {1U, 15U, 16U, 17U, 1200U}) {
+        ++number;
+        packets.push_back(MediaPacket(number, std::string(bytes, 'x')));
+        packets.push_back(MediaPacket(number, std::string(bytes, 'y'), 0x55667788));
+    }
+    return packets;
+}
+
 class SrtpPeer : public testing::Test {
 protected:
+    std::string WriterUrl() const { return "srtp://127.0.0.1:" + std::to_string(m_socket.Port()); }
+    /// Our protector's packet goes over the wire, and FFmpeg must read what went in.
+    void ExpectReadByPeer(CSrtpProtector& sender, std::uint16_t port, CFfmpegEnd& reader, const Bytes& packet) const {
+        const auto onWire = sender.Protect(packet);
+        ASSERT_TRUE(onWire);
+        m_socket.SendTo(port, Bytes(onWire->begin(), onWire->end()));
+        EXPECT_EQ(reader.Read(), packet);
+    }
+    /// FFmpeg's packet goes over the wire, and our unprotector must read what went in.
+    void ExpectReadByUs(CFfmpegEnd& writer, CSrtpUnprotector& receiver, const Bytes& packet) const {
+        writer.Write(packet);
+        const auto onWire = m_socket.Receive();
+        ASSERT_TRUE(onWire);
+        // The wire bytes must differ from the plain packet, so FFmpeg really protected it.
+        EXPECT_NE(*onWire, packet);
+        std::span<const std::uint8_t> read;
+        ASSERT_EQ(receiver.Unprotect(*onWire, read), CSrtpUnprotector::Outcome::kAuthentic);
+        EXPECT_EQ(Bytes(read.begin(), read.end()), packet);
+    }
+
     const SrtpSuite& m_suite = FindSrtpSuite(kQrnSrtpAesCm128HmacSha1_80);
     const SrtpKey m_key = TestKey(kQrnSrtpAesCm128HmacSha1_80);
     const CUdpPeer m_socket;
@@ -108,46 +150,70 @@
     // does.
     for (int number = 65533; number < 65540; ++number) {
         const Bytes packet = MediaPacket(static_cast<std::uint16_t>(number));
-        const auto onWire = sender.Protect(packet);
-        ASSERT_TRUE(onWire);
-        m_socket.SendTo(port, Bytes(onWire->begin(), onWire->end()));
-        EXPECT_EQ(reader->Read(), packet) << number;
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadByPeer(sender, port, *reader, packet));
+    }
+}
+
+TEST_F(SrtpPeer, ReadsOurTwoSourcesInSeveralLengths) {
+    std::uint16_t port = 0;
+    const auto reader = MakeReader(m_key, port);
+    ASSERT_TRUE(reader);
+    CSrtpProtector sender(m_suite, m_key);
+    for (const Bytes& packet : PacketsOfTwoSources()) {
+        SCOPED_TRACE(packet.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadByPeer(sender, port, *reader, packet));
     }
 }
 
 // The reader gets a key made by hand by the rule, so a parity packet that it reads proves that the
 // protector's parity keys follow the same rule. Media packet 1 is protected but never sent.
 TEST_F(SrtpPeer, ReadsOurParityUnderTheKeyThatTheRuleGives) {
-    SrtpKey parityKey = m_key;
-    parityKey[16] ^= 127;  // the salt's first byte: the master key has 16
     std::uint16_t port = 0;
-    const auto reader = MakeReader(parityKey, port);
+    const auto reader = MakeReader(ParityKeyByHand(m_key), port);
     ASSERT_TRUE(reader);
     CSrtpProtector sender(m_suite, m_key);
     sender.Protect(MediaPacket(1));
-    const auto onWire = sender.Protect(ParityPacket(1));
-    ASSERT_TRUE(onWire);
-    m_socket.SendTo(port, Bytes(onWire->begin(), onWire->end()));
-    EXPECT_EQ(reader->Read(), ParityPacket(1));
+    ExpectReadByPeer(sender, port, *reader, ParityPacket(1));
 }
 
 TEST_F(SrtpPeer, IsReadByUs) {
-    CFfmpegEnd writer("srtp://127.0.0.1:" + std::to_string(m_socket.Port()), AVIO_FLAG_WRITE, m_key);
+    CFfmpegEnd writer(WriterUrl(), AVIO_FLAG_WRITE, m_key);
     ASSERT_TRUE(writer.IsOpen());
     test::CAutoClock clock;
     CSrtpUnprotector receiver(m_suite, m_key, clock);
     for (int number = 65533; number < 65540; ++number) {
         const Bytes packet = MediaPacket(static_cast<std::uint16_t>(number));
-        writer.Write(packet);
-        const auto onWire = m_socket.Receive();
-        ASSERT_TRUE(onWire);
-        // The wire bytes must differ from the plain packet, so FFmpeg really protected it. The
-        // unprotector must then find the same wrap as FFmpeg did.
-        EXPECT_NE(*onWire, packet);
-        std::span<const std::uint8_t> read;
-        ASSERT_EQ(receiver.Unprotect(*onWire, read), CSrtpUnprotector::Outcome::kAuthentic) << number;
-        EXPECT_EQ(Bytes(read.begin(), read.end()), packet);
-    }
+        SCOPED_TRACE(number);
+        // The unprotector must find the same wrap as FFmpeg did.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadByUs(writer, receiver, packet));
+    }
+}
+
+TEST_F(SrtpPeer, IsReadByUsFromTwoSourcesInSeveralLengths) {
+    CFfmpegEnd writer(WriterUrl(), AVIO_FLAG_WRITE, m_key);
+    ASSERT_TRUE(writer.IsOpen());
+    test::CAutoClock clock;
+    CSrtpUnprotector receiver(m_suite, m_key, clock);
+    for (const Bytes& packet : PacketsOfTwoSources()) {
+        SCOPED_TRACE(packet.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadByUs(writer, receiver, packet));
+    }
+    EXPECT_EQ(receiver.Sources(), 2U);
+}
+
+// Only the writer of the parity packet gets the key made by hand. The receiver has the media key and must come to the
+// same parity key by itself.
+TEST_F(SrtpPeer, ParityIsReadByUsUnderTheKeyThatTheRuleGives) {
+    CFfmpegEnd mediaWriter(WriterUrl(), AVIO_FLAG_WRITE, m_key);
+    ASSERT_TRUE(mediaWriter.IsOpen());
+    CFfmpegEnd parityWriter(WriterUrl(), AVIO_FLAG_WRITE, ParityKeyByHand(m_key));
+    ASSERT_TRUE(parityWriter.IsOpen());
+    test::CAutoClock clock;
+    CSrtpUnprotector receiver(m_suite, m_key, clock);
+    ExpectReadByUs(mediaWriter, receiver, MediaPacket(1));
+    ExpectReadByUs(parityWriter, receiver, ParityPacket(1));
+    EXPECT_EQ(receiver.Sources(), 1U);
 }
 
 }  // namespace
